The headless dialog state tests reach windows mostly through the dialog itself and the objects its GetDlgItem returns. The window operations are promised for the handle, though: the free functions that take an HWND, an object that merely holds a handle, and a call from another thread must all act on the same window, while a message-only window or a destroyed control answers zero, FALSE or null. Please extend the tests to cover texts, data exchange, selection, enabling, clicks, focus, the lamp icon and the system menu reached that way, so that a regression there is caught. Keep all existing checks.

The window operations in this framework are messages sent to a handle. wnd.h promises that they act on whatever window the handle names, from any thread, and that they return 0, FALSE or null for a handle with no visible window behind it. The tests I am about to extend check the results of those operations, but they rarely check that promise.

In the present lines, most calls go through dialog or through the CWnd pointer that dialog.GetDlgItem returns. The enabling test, for instance, takes start and stop from GetDlgItem and then only calls members on them. If the free EnableWindow(HWND, BOOL) returned the opposite answer, or the free GetDlgItem looked in the wrong place, those lines would still pass.

The edit test is the one place here that builds objects holding a borrowed handle. It needs three lines for the status box: a CEdit, an assignment to m_hWnd, and a CEdit pointer to that object. The port edit repeats the first two. Other tests need the same thing, so I want it in one small class rather than copied around.

I therefore add a template, StandIn, which derives from a given window class and sets m_hWnd in its constructor. The fixture gets a Handle function that asks the free GetDlgItem for the control's handle. Using the free function there is deliberate, because then every test that uses Handle also depends on the lookup by handle. StandIn lives in this file because no shared header changes with it.

I considered repeating the whole set of tests with a parameter that chooses between object, handle and stand-in. That does not fit well, because the free functions cover only some operations: there is EnableWindow for a handle, but wnd.h declares no free function for setting a text. A parameterised fixture would need adapters for the missing ones, and the adapters would hide what is being called. Adding the second route beside the first in each test keeps both readable, and it also shows that a change made by one route is seen by the other.

The edit test gains most from this. The text and the selection belong to the control, not to the CEdit object, but with a single object the test cannot tell the difference. I use two objects over the same handle: selecting sets the selection and typing replaces it. If a CEdit ever kept the selection in itself, the replacement would land in the wrong place.

With the sample text the positions work out as follows. After the three pieces, the status box holds "第一行\r\nsecond\r\n尾", where a line break counts one position, so line 1 starts at 4 and line 2 at 11. Under the present lines one object selects 4 to 10 and replaces that range with "2nd". Under the new lines one object selects and the other replaces, and the expected text is the same: "第一行\r\n2nd\r\n尾". The caret then stands at 7, after the new text, so LineFromChar(-1) must give 1 and LineIndex(-1) must give 4. These two calls are new checks, and both follow from the documented rule that the caret follows the inserted text.

The enabling test needs some care about state. When its present lines end, one click has swapped the buttons and start has been enabled again, so both buttons are enabled. Calling EnableWindow on the stop handle with FALSE must therefore return FALSE, since the window was not disabled before. Enabling it again through stop must return TRUE. A BM_CLICK sent to the start handle then takes dialog.starts from 1 to 2. None of this disturbs the earlier checks, because it comes after them.

In the focus test I place the new calls before the final check that a disabled control takes no focus. The focus is on the IDOK button at that point, so SetFocus on the port handle returns the IDOK handle, and a stand-in for IDOK then moves the focus back and returns port. The final check thus starts from the same state as today. I also send the refused request through start's handle, without asserting its return value, because the headers do not say what a refused request returns.

Lifetime matters as well. wnd.h says that destroying an object that only stands for a window leaves the window alone, and that DestroyHandle on such an object just forgets the handle. One new test lets a stand-in go out of scope and calls DestroyHandle on another. It then expects the control to be a window still, to keep the text the first one wrote, and to be found by FromHandle as the same object as before.

The empty answers need two separate tests, since the reasons differ. A message-only window has a live handle but no visible window, so text length, child lookup, enabling, focus, system menu, icon and timer must all answer zero, FALSE or null, and the focus must stay where it was. A destroyed dialog's control has no window left. For that case I create a second dialog inside the test instead of destroying the fixture's, because TearDown calls DestroyWindow on the fixture's dialog and I do not want to rely on a second call being harmless. Having two dialogs over one template also lets me check that disabling a control in one leaves the other's alone.

The cross-thread case is the one that could hang if written carelessly. SendMessage from a worker waits until the owner thread has handled the message, so the test must run the loop while the worker is busy, and join only afterwards. RunLoopUntil, from the shared test support, does that with an atomic flag as its condition. The results are plain variables, which is safe because the test thread reads them only after join.

There is a trap in that test too: CWnd::FromHandle returns null on a thread that does not own the window, so the member GetDlgItem probably returns null on the worker. I use the free function, which returns an HWND, and I make the CEdit stand-in on the test thread and only use it from the worker. A text of "线程\n2" set there must read back as "线程\r\n2", which shows that the real edit handled it. The click must raise starts to 1.

The remaining additions are small: a text written through a stand-in reaches m_nPort on UpdateData(TRUE), each round-trip text reads the same through a second object, an icon set by a stand-in is seen by m_ctlLamp, and the system menu is the same CMenu by either route. The file needs atomic and thread as new headers, and its opening comment should mention the handle. Every present check stays. I leave out GetDlgCtrlID of the dialog itself and the return value of GetDlgItemText, since I would only be guessing at what they should be.

@@ -1,10 +1,14 @@
 // A dialog without a display keeps its controls' state: data exchange both
 // ways, texts, enabling, focus, icons, the system menu, answered through the
-// same window messages the programs send.
+// same window messages the programs send. A window is its handle: the functions
+// that take one, objects that only hold one, and other threads reach the same
+// state, and a handle without a visible window behind it answers nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "platform/ui/headless_dialog_window.h"
 #include "platform/ui/inspect.h"
@@ -13,6 +17,14 @@
 
 namespace headlesstest {
 namespace {
+
+// An object that only stands for the window behind `handle`, as DDX_Control
+// binds a control object; the window is not its own.
+template <class Wnd>
+class StandIn : public Wnd {
+public:
+    explicit StandIn(HWND handle) { this->m_hWnd = handle; }
+};
 
 // A modeless dialog over IDD_BRIDGE, made for one test and destroyed after it.
 class HeadlessDialog : public ::testing::Test {
@@ -20,6 +32,9 @@
     void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_BRIDGE)); }
     void TearDown() override { dialog.DestroyWindow(); }
 
+    // The handle of the dialog's control `id`, found from the dialog's handle.
+    HWND Handle(int id) const { return GetDlgItem(dialog.m_hWnd, id); }
+
     CBridgeDlg dialog;
 };
 
@@ -38,6 +53,12 @@
     dialog.m_nPort = 23;
     ASSERT_TRUE(dialog.UpdateData(FALSE));
     EXPECT_EQ(dialog.ItemText(IDC_PORT), "23");
+
+    // The exchange reads the control, whichever object wrote its text.
+    StandIn<CEdit> port(Handle(IDC_PORT));
+    port.SetWindowText("8080");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_nPort, 8080u);
 }
 
 TEST_F(HeadlessDialog, ANumberFieldThatIsNoNumberIsRefusedWithTheFrameworksMessage) {
@@ -103,6 +124,12 @@
         wnd->GetWindowText(text);
         EXPECT_EQ(text.str(), c.get);
         EXPECT_EQ(wnd->GetWindowTextLength(), c.length);
+        // Another object with the same handle reads the same text.
+        const StandIn<CWnd> other(wnd->m_hWnd);
+        CString again;
+        other.GetWindowText(again);
+        EXPECT_EQ(again.str(), c.get);
+        EXPECT_EQ(other.GetWindowTextLength(), c.length);
         char small[5];
         EXPECT_EQ(wnd->GetWindowText(small, sizeof small),
                   std::min<int>(4, static_cast<int>(std::string(c.get).size())));
@@ -110,30 +137,32 @@
 }
 
 TEST_F(HeadlessDialog, AnEditAppendsAtItsSelectionAndFindsItsLines) {
-    // Edit objects that stand for the dialog's controls, as DDX_Control binds them.
-    CEdit statusEdit;
-    statusEdit.m_hWnd = dialog.GetDlgItem(IDC_STATUS)->m_hWnd;
-    CEdit* status = &statusEdit;
-    status->SetWindowText("");
+    // Two edit objects that stand for the one control: the text and the
+    // selection are the control's, so what one selects the other replaces.
+    StandIn<CEdit> selecting(Handle(IDC_STATUS));
+    StandIn<CEdit> typing(Handle(IDC_STATUS));
+    selecting.SetWindowText("");
     for (const char* piece : {"第一行\r\n", "second\r\n", "尾"}) {
-        status->SetSel(-1, -1);  // no selection: the caret stays
-        status->SetSel(status->GetWindowTextLength(), status->GetWindowTextLength());
-        status->ReplaceSel(piece);
+        selecting.SetSel(-1, -1);  // no selection: the caret stays
+        selecting.SetSel(typing.GetWindowTextLength(), typing.GetWindowTextLength());
+        typing.ReplaceSel(piece);
     }
     EXPECT_EQ(dialog.ItemText(IDC_STATUS), "第一行\r\nsecond\r\n尾");
-    EXPECT_EQ(status->LineIndex(0), 0);
-    EXPECT_EQ(status->LineIndex(1), 4);
-    EXPECT_EQ(status->LineIndex(2), 11);
-    EXPECT_EQ(status->LineIndex(3), -1);
-    EXPECT_EQ(status->LineFromChar(5), 1);
-    EXPECT_EQ(status->LineFromChar(-1), 2);  // the caret, after the last insertion
+    EXPECT_EQ(selecting.LineIndex(0), 0);
+    EXPECT_EQ(selecting.LineIndex(1), 4);
+    EXPECT_EQ(selecting.LineIndex(2), 11);
+    EXPECT_EQ(selecting.LineIndex(3), -1);
+    EXPECT_EQ(selecting.LineFromChar(5), 1);
+    EXPECT_EQ(selecting.LineFromChar(-1), 2);  // the caret, after the last insertion
     // A selection is replaced, not appended to.
-    status->SetSel(4, 10);
-    status->ReplaceSel("2nd");
+    selecting.SetSel(4, 10);
+    typing.ReplaceSel("2nd");
     EXPECT_EQ(dialog.ItemText(IDC_STATUS), "第一行\r\n2nd\r\n尾");
+    // The caret went with the new text, for the object that did not type it too.
+    EXPECT_EQ(selecting.LineFromChar(-1), 1);
+    EXPECT_EQ(selecting.LineIndex(-1), 4);
     // A one-line edit has one line.
-    CEdit port;
-    port.m_hWnd = dialog.GetDlgItem(IDC_PORT)->m_hWnd;
+    StandIn<CEdit> port(Handle(IDC_PORT));
     EXPECT_EQ(port.LineIndex(0), 0);
     EXPECT_EQ(port.LineIndex(1), -1);
 }
@@ -146,6 +175,10 @@
     EXPECT_EQ(dialog.GetDlgItem(IDC_START), start);
     EXPECT_EQ(start->GetDlgCtrlID(), IDC_START);
     EXPECT_EQ(dialog.GetDlgItem(4711), nullptr);
+    // The functions that take a handle find the same controls.
+    EXPECT_EQ(Handle(IDC_START), start->m_hWnd);
+    EXPECT_EQ(GetDlgCtrlID(start->m_hWnd), IDC_START);
+    EXPECT_EQ(Handle(4711), nullptr);
     EXPECT_TRUE(start->IsWindowEnabled());
     EXPECT_FALSE(stop->IsWindowEnabled());  // WS_DISABLED in the template
 
@@ -161,6 +194,14 @@
     EXPECT_TRUE(start->EnableWindow(TRUE));
     EXPECT_FALSE(start->EnableWindow(TRUE));
     EXPECT_FALSE(dialog.IsIconic());
+
+    // What is done by handle the window's object sees, and the reverse.
+    EXPECT_FALSE(EnableWindow(stop->m_hWnd, FALSE));
+    EXPECT_FALSE(stop->IsWindowEnabled());
+    EXPECT_TRUE(stop->EnableWindow(TRUE));
+    EXPECT_TRUE(IsWindowEnabled(stop->m_hWnd));
+    SendMessage(start->m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.starts, 2);
 }
 
 TEST_F(HeadlessDialog, TheFocusStartsOnTheFirstTabStopAndMovesOnFromADisabledControl) {
@@ -172,8 +213,16 @@
     // Losing its enabling hands the focus to the next tab stop (the stop button is disabled).
     start->EnableWindow(FALSE);
     EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDOK));
+    // By handle and through a stand-in the one focus moves, and the answer is
+    // the window that had it.
+    EXPECT_EQ(SetFocus(port->m_hWnd), Handle(IDOK));
+    EXPECT_EQ(CWnd::GetFocus(), port);
+    StandIn<CWnd> ok(Handle(IDOK));
+    EXPECT_EQ(ok.SetFocus(), port);
+    EXPECT_EQ(GetFocus(), ok.m_hWnd);
     // A disabled control takes no focus.
     start->SetFocus();
+    SetFocus(start->m_hWnd);
     EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDOK));
 }
 
@@ -189,6 +238,10 @@
     EXPECT_EQ(dialog.m_ctlLamp.GetIcon(), lamp);
     EXPECT_EQ(dialog.m_ctlLamp.SetIcon(nullptr), lamp);
     EXPECT_EQ(dialog.m_ctlLamp.GetIcon(), nullptr);
+    // The icon is the control's: a second object sets it, the member shows it.
+    StandIn<CStatic> secondLamp(Handle(IDC_LAMP));
+    EXPECT_EQ(secondLamp.SetIcon(lamp), nullptr);
+    EXPECT_EQ(dialog.m_ctlLamp.GetIcon(), lamp);
     EXPECT_EQ(dialog.SetIcon(lamp, TRUE), nullptr);
     EXPECT_EQ(dialog.GetIcon(TRUE), lamp);
     EXPECT_EQ(dialog.GetIcon(FALSE), nullptr);
@@ -203,6 +256,7 @@
     menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, 0x10, "关于 TestHost(&A)...");
     EXPECT_EQ(dialog.GetSystemMenu(FALSE), menu);
+    EXPECT_EQ(StandIn<CWnd>(dialog.m_hWnd).GetSystemMenu(FALSE), menu);
     EXPECT_EQ(menu->GetMenuItemCount(), usual + 2);
     EXPECT_EQ(dialog.GetSystemMenu(TRUE), nullptr);
     EXPECT_EQ(menu->GetMenuItemCount(), usual);
@@ -226,5 +280,92 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
 }
 
+TEST_F(HeadlessDialog, AStandInLeavesTheWindowAloneWhenItGoes) {
+    const HWND port = Handle(IDC_PORT);
+    CWnd* own = dialog.GetDlgItem(IDC_PORT);
+    {
+        StandIn<CEdit> going(port);
+        going.SetWindowText("6000");
+    }
+    StandIn<CEdit> forgetting(port);
+    forgetting.DestroyHandle();
+    EXPECT_EQ(forgetting.m_hWnd, nullptr);
+
+    EXPECT_TRUE(IsWindow(port));
+    EXPECT_EQ(CWnd::FromHandle(port), own);
+    EXPECT_EQ(dialog.ItemText(IDC_PORT), "6000");
+}
+
+TEST_F(HeadlessDialog, AMessageOnlyWindowAnswersNothingAndTakesNoFocus) {
+    CWnd hidden;
+    ASSERT_TRUE(hidden.CreateMessageWindow());
+    CWnd* focused = CWnd::GetFocus();
+
+    hidden.SetWindowText("text");
+    CString text;
+    hidden.GetWindowText(text);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(hidden.GetWindowTextLength(), 0);
+    EXPECT_EQ(hidden.GetDlgItem(IDC_PORT), nullptr);
+    EXPECT_EQ(hidden.GetDlgCtrlID(), 0);
+    EXPECT_FALSE(hidden.EnableWindow(TRUE));
+    EXPECT_FALSE(hidden.IsWindowEnabled());
+    EXPECT_EQ(hidden.GetSystemMenu(FALSE), nullptr);
+    EXPECT_EQ(hidden.GetIcon(TRUE), nullptr);
+    EXPECT_EQ(hidden.SetTimer(1, 10), 0u);
+    EXPECT_FALSE(hidden.KillTimer(1));
+    EXPECT_EQ(hidden.SetFocus(), nullptr);
+    EXPECT_EQ(CWnd::GetFocus(), focused);
+    hidden.DestroyHandle();
+}
+
+TEST_F(HeadlessDialog, ADestroyedDialogsHandlesAnswerNothing) {
+    CBridgeDlg gone;
+    ASSERT_TRUE(gone.Create(IDD_BRIDGE));
+    const HWND window = gone.m_hWnd;
+    const HWND start = GetDlgItem(window, IDC_START);
+    ASSERT_NE(start, nullptr);
+    // Two dialogs over one template have controls of their own.
+    EXPECT_NE(start, Handle(IDC_START));
+    EXPECT_FALSE(EnableWindow(start, FALSE));
+    EXPECT_TRUE(IsWindowEnabled(Handle(IDC_START)));
+    EXPECT_TRUE(EnableWindow(start, TRUE));
+
+    gone.DestroyWindow();
+    EXPECT_FALSE(IsWindow(start));
+    EXPECT_EQ(GetDlgItem(window, IDC_START), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(start), 0);
+    EXPECT_FALSE(IsWindowEnabled(start));
+    EXPECT_EQ(SendMessage(start, BM_CLICK, 0, 0), 0);
+    EXPECT_EQ(gone.starts, 0);
+    EXPECT_TRUE(IsWindow(Handle(IDC_START)));
+}
+
+TEST_F(HeadlessDialog, AnotherThreadOperatesTheWindowsByTheirHandles) {
+    const HWND window = dialog.m_hWnd;
+    StandIn<CEdit> status(Handle(IDC_STATUS));
+    HWND stop = nullptr;
+    BOOL wasDisabled = FALSE;
+    CString text;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        stop = GetDlgItem(window, IDC_STOP);
+        wasDisabled = EnableWindow(stop, TRUE);
+        status.SetWindowText("线程\n2");
+        status.GetWindowText(text);
+        SendMessage(GetDlgItem(window, IDC_START), BM_CLICK, 0, 0);
+        done = true;
+    });
+    // The worker's messages are handled here, while the loop runs.
+    EXPECT_TRUE(RunLoopUntil([&] { return done.load(); }));
+    worker.join();
+
+    EXPECT_EQ(stop, Handle(IDC_STOP));
+    EXPECT_TRUE(wasDisabled);
+    EXPECT_EQ(text.str(), "线程\r\n2");
+    EXPECT_EQ(dialog.ItemText(IDC_STATUS), "线程\r\n2");
+    EXPECT_EQ(dialog.starts, 1);
+}
+
 }  // namespace
 }  // namespace headlesstest
